The basic BDD tests hardly touch the compound assignment operators of a handle. The &= operator is exercised once, with an empty right operand, and |= is not exercised at all. A wrong result, a leaked node reference or a clobbered left operand could therefore pass unnoticed.

Please cover both operators in ordinary use, including the same handle on both sides, and check that no nodes stay behind after collection. Also cover misuse: an empty operand on either side of |=, and operands from two managers with either operator. A refused call must leave the left operand as it was.

The handle class declares operator&= and operator|= next to the binary operators, but the tests treat the two groups very differently. The misuse table applies &= to a copy of live[2] with an empty right operand and expects the copy to stay equal to live[2]. That is the one check on a compound form. No test confirms that &= or |= computes the right function when both operands are valid.

The compound forms need their own checks because they do something the binary forms do not. The expression live[0] | foreign returns a new handle, and the misuse table expects that handle to be empty. A compound form overwrites its left operand instead, so it has to release one node and hold another. On misuse it also has to decide whether to write at all. A mistake in either step would not show in a test of & or |.

For ordinary use, the natural place is beside the checks that equal functions share one node. I start a handle acc at x1 and apply |= with x2, which must give x1 | x2. Then &= with x0 must give x0 & (x1 | x2). Finally |= with x0 must absorb everything and leave x0 itself. Because equality of handles means equality of functions within one manager, a direct comparison with the binary expression is enough and no truth table is needed. The last step also compares the address of the result with &acc, since the operators return a reference and callers may chain on it.

Reference counting belongs in the test that already compares node_count() with kept.size() after a collection. There, kept holds the parity of eight variables combined with x9 by &. Applying |= with the complement of x9 turns it into that parity combined with !x9 by |. The new function has fifteen parity nodes, one x9 node and two constants, so its size is 18. At present the test replaces kept only by plain assignment, so a reference leaked by |= would change nothing it checks. With the new check, the old and new functions have no decision node in common, so a leak would leave 16 + 16 + 2 = 34 nodes in the table instead of 18.

Using one handle as both operands is a useful edge case, because an implementation that releases the left side too early would also lose the right side. After the |= step I record the identity and then apply kept &= kept and kept |= kept. Both are identities, so the node must be the same afterwards, and the collection must still find exactly the nodes of kept. The variable id can be reused for this, because its earlier value is no longer needed at that point.

For misuse I extend the existing table instead of writing a separate test. Its loop probably checks the error report and the live functions after each entry, so the new entries need to state just their own outcome. For an empty right operand of |=, the expected result mirrors the &= entry: the copy of live[2] is unchanged. For an empty left operand there is nothing to preserve, and the handle must simply remain empty.

The two-manager entries matter for a different reason. Each handle carries a node number, and a number from the other manager is probably also a valid number in mgr. Without a check for mixed managers, the operation could silently combine live[3] with an unrelated function. I therefore apply &= and |= with foreign to copies of live[3] and expect both copies to stay equal to live[3]. I use copies so that a faulty operator damages a local handle and not the vector that later entries depend on.

The header says that misuse reports an internal error and leaves every live function untouched, and the left operand is such a function. I rely on that contract for the |= and two-manager expectations. The implementation probably handles both operators alike, but running the suite still has to confirm it.

@@ -94,6 +94,14 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.node_id(), b.node_id());
     EXPECT_NE(a, x0 & x1);
+    // The compound forms must agree with the binary ones and return their left operand.
+    BDD_VBDD acc = x1;
+    acc |= x2;
+    EXPECT_EQ(acc, x1 | x2);
+    acc &= x0;
+    EXPECT_EQ(acc, x0 & (x1 | x2));
+    EXPECT_EQ(&(acc |= x0), &acc);
+    EXPECT_EQ(acc, x0);  // x0 absorbs the rest
     // A handle made from a node identity holds that function.
     EXPECT_EQ(BDD_VBDD(&mgr, a.node_id()), a);
     EXPECT_TRUE(capture.internal_errors().empty());
@@ -125,6 +133,18 @@
     // literals and partial results of the construction must therefore have been collected, and x8,
     // created along with x9 but not in the function, must hold no node.
     EXPECT_EQ(with_kept, kept.size());  // kept's nodes and the two constants
+    // A compound assignment must release the old function of its left operand and hold the new one.
+    // Here (parity of 8) & x9 becomes (parity of 8) | !x9, again 18 nodes with the constants. The
+    // two have no decision node in common, so a leaked reference would leave 34 nodes.
+    kept |= !mgr.ithvar(9);
+    id = kept.node_id();
+    // The same handle on both sides changes nothing.
+    kept &= kept;
+    kept |= kept;
+    mgr.garbage_collect();
+    EXPECT_EQ(kept.node_id(), id);
+    EXPECT_EQ(kept.size(), 18);
+    EXPECT_EQ(mgr.node_count(), kept.size());
     // Overwriting the handle drops the last reference to the function, so the next collection may
     // leave just the two constants.
     kept = mgr.false_bdd();
@@ -219,6 +239,18 @@
              x &= empty;
              EXPECT_EQ(x, live[2]);
          }},
+        {"empty handle in |=",
+         [&] {
+             BDD_VBDD x = live[2];
+             x |= empty;
+             EXPECT_EQ(x, live[2]);
+         }},
+        {"empty left operand of |=",
+         [&] {
+             BDD_VBDD x;
+             x |= live[2];
+             EXPECT_TRUE(x.is_empty());
+         }},
         {"empty handle in size", [&] { EXPECT_EQ(empty.size(), 0); }},
         {"empty handle in variable", [&] { EXPECT_EQ(empty.variable(), -1); }},
         {"empty handle in get_cut_nodes",
@@ -230,6 +262,18 @@
              EXPECT_TRUE(cut.empty());
          }},
         {"handles of two managers", [&] { EXPECT_TRUE((live[0] | foreign).is_empty()); }},
+        {"handles of two managers in &=",
+         [&] {
+             BDD_VBDD x = live[3];
+             x &= foreign;
+             EXPECT_EQ(x, live[3]);
+         }},
+        {"handles of two managers in |=",
+         [&] {
+             BDD_VBDD x = live[3];
+             x |= foreign;
+             EXPECT_EQ(x, live[3]);
+         }},
         {"handles of two managers in Constrain", [&] { EXPECT_TRUE(live[0].Constrain(foreign).is_empty()); }},
         {"handles of two managers in Exist", [&] { EXPECT_TRUE(live[0].Exist(foreign).is_empty()); }},
         {"empty handle in implies", [&] { EXPECT_FALSE(empty.implies(live[0])); }},
